The demo job tests cover obstacles at the work folder's or job file's place only when they are links with an existing target. CreateYml also promises something when a plain file stands where ".cindral" belongs, and links can point at nothing. None of that is pinned down, nor is a ".cindral" folder that already holds other files. Please cover these cases: where the job file ends up or that it is refused, that the user's existing files keep their contents, and that no link target comes into being. A regression there would otherwise go unnoticed.

CreateYml documents two outcomes. The job file goes into the target's ".cindral" folder, which is created when missing, or it goes into a new private folder under the temporary folder when ".cindral" cannot be used. The header names the reasons: a file or a link stands there, or the folder cannot be made. The present tests exercise this with links whose targets exist, namely "elsewhere" for the folder and "victim" for the job file. The plain file, which the header mentions first, has no test.

That gap matters because the obstacles are likely to reach different system results. A link to an existing folder looks like a folder to a call that follows links, while a link to nothing looks like a missing path to the same call. A plain file is neither. Code that handles the "elsewhere" case correctly could therefore still treat a link to a missing path as an absent folder, or could return an error for a plain file instead of falling back.

Take a target where ".cindral" is a plain file containing "keep me". Under the present lines nothing checks this input, so a CreateYml that returned an error here, or that replaced the file with a folder, would leave every test green. Under the new lines the call has to succeed, exactly one folder has to appear under the temporary folder, the returned path has to be cindral_demo.yml inside it, and ".cindral" still has to read "keep me".

The second example is a link to a path called "missing" that does not exist. At the place of ".cindral" the expected result is again one fallback folder, with "missing" still absent and ".cindral" still a link. At the place of cindral_demo.yml the result is different: the folder itself is usable, so the header's reason for a fallback does not apply, and the "victim" test already expects a refusal for a link there. I expect the same refusal when the link points at nothing, and I check that "missing" has not been created and that no fallback folder is left behind.

An existing ".cindral" folder is the opposite boundary, where something is already there but it is not an obstacle. The header says that the folder is created when missing, so an existing one should simply be used. I put a notes.txt with the text "keep me" into it, and expect the job file next to it, notes.txt unchanged and no fallback folder. Without this case, an implementation that took any existing ".cindral" folder as a reason to return an error might go unnoticed.

The fallback checks are now needed by three tests: the one with "elsewhere", the link to nothing and the plain file. Copying the block that counts the folders, compares the path and reads the content would be the smallest step, but three copies can drift apart. I move the checks into a fixture member, ExpectOneFallback, which takes the returned path. All the original comparisons stay. The ASSERT_EQ on the size has to remain fatal there because made[0] is read right after it. A fatal assertion in a helper only leaves the helper, so the "elsewhere" test, which goes on to a second run, wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The other two tests only have independent checks left after the call, so they call it directly.

Two existing tests also become sharper. The "elsewhere" test looks at that folder only after the first run, although it runs CreateYml twice, so I check again after the second run that it is still empty. The "victim" test checks the refusal and the victim's content, but not whether a fallback folder was made along the way. An empty Fallbacks() result states that the refusal is final and leaves nothing in the temporary folder.

I leave two neighbouring cases out. The header also says that the file goes to the temporary folder when ".cindral" cannot be made, but provoking that through permissions would depend on the user who runs the tests, since root is not stopped by them. I also do not test a second run over a job file that already exists, because the header does not say whether that file is overwritten, and a test should not decide it.

No production code has to change, provided that CreateYml does what its comment says. The refusal of the link to nothing rests on the behaviour that the "victim" test pins down, and probably takes the same path in the implementation. WriteFile from the test support header creates the parent folders itself, so the new set-up stays at one line per file. The comment at the top of the file should also mention what may stand in the way, since the tests now cover more than links.

@@ -1,4 +1,5 @@
-// The demonstration job file: where it goes and what is never followed.
+// The demonstration job file: where it goes, what may stand in its way and what
+// is never followed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     for (const auto& e : fs::directory_iterator(Tmp())) out.push_back(e.path());
     return out;
   }
+  // The file at path is the job file, in the only folder made under Tmp().
+  void ExpectOneFallback(const std::string& path) const {
+    auto made = Fallbacks();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(path, (made[0] / "cindral_demo.yml").string());
+    EXPECT_EQ(ReadFile(path), kContent);
+  }
 
   testsupport::TempDir dir_{"cindral-demo"};
   std::optional<std::string> savedTmp_;
@@ -52,19 +60,44 @@
   EXPECT_TRUE(Fallbacks().empty());
 }
 
+TEST_F(DemoJobTest, AnExistingWorkFolderIsUsedAndKeepsItsFiles) {
+  testsupport::WriteFile(Target() / ".cindral" / "notes.txt", "keep me");
+  auto path = NewDemoJob(Target().string()).CreateYml();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, (Target() / ".cindral" / "cindral_demo.yml").string());
+  EXPECT_EQ(ReadFile(*path), kContent);
+  EXPECT_EQ(ReadFile(Target() / ".cindral" / "notes.txt"), "keep me");
+  EXPECT_TRUE(Fallbacks().empty());
+}
+
 TEST_F(DemoJobTest, ALinkedWorkFolderIsNotFollowed) {
   fs::create_directories(dir_.path() / "elsewhere");
   fs::create_directory_symlink(dir_.path() / "elsewhere", Target() / ".cindral");
   auto path = NewDemoJob(Target().string()).CreateYml();
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
-  auto made = Fallbacks();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(*path, (made[0] / "cindral_demo.yml").string());
-  EXPECT_EQ(ReadFile(*path), kContent);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFallback(*path));
   // A second run gets a folder of its own again.
   ASSERT_TRUE(NewDemoJob(Target().string()).CreateYml());
   EXPECT_EQ(Fallbacks().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
+}
+
+TEST_F(DemoJobTest, AWorkFolderLinkedToNothingIsNotFollowed) {
+  fs::create_directory_symlink(dir_.path() / "missing", Target() / ".cindral");
+  auto path = NewDemoJob(Target().string()).CreateYml();
+  ASSERT_TRUE(path) << path.error().Text();
+  ExpectOneFallback(*path);
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  EXPECT_TRUE(fs::is_symlink(Target() / ".cindral"));
+}
+
+TEST_F(DemoJobTest, AFileAtTheWorkFoldersPlaceIsKept) {
+  testsupport::WriteFile(Target() / ".cindral", "keep me");
+  auto path = NewDemoJob(Target().string()).CreateYml();
+  ASSERT_TRUE(path) << path.error().Text();
+  ExpectOneFallback(*path);
+  EXPECT_EQ(ReadFile(Target() / ".cindral"), "keep me");
 }
 
 TEST_F(DemoJobTest, ALinkAtTheFilesPlaceIsRefused) {
@@ -74,6 +107,16 @@
   auto path = NewDemoJob(Target().string()).CreateYml();
   EXPECT_FALSE(path);
   EXPECT_EQ(ReadFile(dir_.path() / "victim"), "keep me");
+  EXPECT_TRUE(Fallbacks().empty());
+}
+
+TEST_F(DemoJobTest, ALinkToNothingAtTheFilesPlaceIsRefused) {
+  fs::create_directories(Target() / ".cindral");
+  fs::create_symlink(dir_.path() / "missing", Target() / ".cindral" / "cindral_demo.yml");
+  auto path = NewDemoJob(Target().string()).CreateYml();
+  EXPECT_FALSE(path);
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  EXPECT_TRUE(Fallbacks().empty());
 }
 
 }  // namespace
